When the window's icon differs from the drawn one, the test prints two long lists of numbers that are cut off within the first row of pixels, so the wrong pixel often cannot be seen. The failure should say where the icons first differ and with which values.

The icon check compares two vectors of `uint64_t` with `EXPECT_EQ`. The comparison itself is exact, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. As each vector starts with the width and the height, that leaves 30 pixels, which is less than one row of a 32 pixel wide icon. Any difference further down yields two printouts that look the same.

Take an icon whose pixel at column 5, row 10 is opaque black in the window but transparent in the drawing. That is index 327 of the vector, so today neither printed list reaches it. With a comparison of its own, `sameIcon`, the failure reads "pixel at column 5, row 10 is 0xff000000, drawn as 0x0". Hexadecimal suits these values because the alpha, red, green and blue bytes can be read off directly, whereas decimal hides them.

I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`, so the test still goes on to end the program after a wrong icon. An `EXPECT_EQ` inside a loop over the elements would also name positions, but one shifted row would then produce a flood of failures. The first difference is enough to start from. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would have no effect on the next one.

The check must stay as strict as it is now. Different lengths therefore fail first and report both counts, which also keeps the indexing in bounds. If the drawing could not be read, its vector probably holds just the width and the height, and a count of 2 points straight at that. The first two values are not pixels, so a difference there is reported as width or height. Only vectors that agree in length and in every element pass, exactly as under `EXPECT_EQ`.

@@ -47,6 +47,28 @@
     return values;
 }
 
+// Whether the window's icon is the drawn one, both given as width, height and
+// pixels. If not, says where they first differ: the printout of two unequal
+// vectors ends within the first row of pixels.
+testing::AssertionResult sameIcon(const std::vector<uint64_t>& shown, const std::vector<uint64_t>& drawn) {
+    if (shown.size() != drawn.size()) {
+        return testing::AssertionFailure() << "the window's icon has " << shown.size() << " values, the drawn one "
+                                           << drawn.size();
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (shown[i] == drawn[i]) continue;
+        std::ostringstream text;
+        if (i < 2) {
+            text << (i == 0 ? "width" : "height");
+        } else {
+            text << "pixel at column " << (i - 2) % drawn[0] << ", row " << (i - 2) / drawn[0];
+        }
+        text << std::hex << " is 0x" << shown[i] << ", drawn as 0x" << drawn[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpielWindowIdentity, ClassIsTheApplicationIdAndTheIconIsTheGames) {
     if (std::string(QR_SPIEL).empty()) GTEST_SKIP() << "spiel is not built";
     testsupport::XvfbServer server(800, 600);
@@ -68,7 +90,7 @@
     const std::string icon =
         server.run({"xprop", "-id", *window, "-notype", "-f", "_NET_WM_ICON", "32c", "=$0+\n", "_NET_WM_ICON"}).out;
     ASSERT_NE(icon.find('='), std::string::npos) << icon;
-    EXPECT_EQ(numbersOf(icon), drawnIcon());
+    EXPECT_TRUE(sameIcon(numbersOf(icon), drawnIcon()));
 
     spiel.signal(SIGTERM);
     EXPECT_TRUE(spiel.waitForExit(testsupport::kHangGuard));
